Simplify the object registry tests. Each lookup of a type id by definition name has to declare an output variable, check the returned bool and, in some places, compare the id separately. The lookup after reloadDefinitions skips that comparison, so a wrong id would pass there. The initialisation-order test spells out eleven manager constructions whose table sizes and flags have no bearing on it, then sorts pairs by hand. Remove this repetition so that each test shows what it is about. Keep every existing check, and have the lookup after the reload confirm the id as well.

The registry tests ask one question again and again: which type id belongs to this definition name? getTypeIdByName and getTypeIdByNameInManager answer it with a bool and an output pointer, which suits the game code but is clumsy in a test. The check for "Plain" needs a typeId variable set to 0, an EXPECT_TRUE on the call and an EXPECT_EQ on the variable. The check for "Timer" repeats the same three lines, and the one for "Crate" spreads them around the acquisition of the object.

The shared output variable also hides a small gap. In DefinitionsAreFoundByNameAndTypeAcrossManagers, typeId receives SCRIPT_TIMER from the first lookup and is then passed to each later one. After the 0x84000000 definitions are cleared and reloaded, the test checks only that the lookup returns true. Nobody looks at the id, and a reader who did would first have to work out which call wrote it last.

I want a lookup to be a single value that is either an id or nothing. std::optional<std::uint32_t> says exactly that, and the file already needs C++17 for its structured bindings. Two small functions are enough: typeIdOf for the search across all managers and typeIdInManager for the search in one. Each owns its output variable, returns std::nullopt when the call reports failure and returns the id otherwise, so no value can leak from one lookup into the next.

Returning 0 for a failed lookup would be shorter, but it would merge two different outcomes. A manager that returned true and wrote 0 would look the same as one that returned false, and the present EXPECT_FALSE lines do tell those apart. I also considered a helper that contains the EXPECT macros itself. That would report failures at the helper's line instead of the test's, and it would need a second form for the names that must not be found.

The comparisons stay as strict as they are. An empty optional never equals an id, so EXPECT_EQ(typeIdOf(manager, "Plain"), SAMPLE_PLAIN) passes only when the call succeeds and gives the right id. For "Plain", the present lines get true and 0x01000001 and pass two checks, while the new line compares an optional holding 0x01000001 with SAMPLE_PLAIN and passes one. If the lookup failed and left its output alone, the present lines would fail twice, the second time on a meaningless 0. The new line fails once, on an empty optional.

The lookup after the reload gains a real comparison, against SCRIPT_TIMER. Suppose reloadDefinitions brought "Timer" back with the id 0x84000002. The present EXPECT_TRUE would accept it, because the call still returns true, whereas the new EXPECT_EQ rejects it. With the program as it stands the check should hold: the test manager builds a type id from its own id and the type number, and the fixture lists "Timer" as number 1 under 0x84000000. Clearing and reloading have no reason to alter either part.

The other awkward spot is the initialisation-order test. It writes new CTestResourceManager eleven times with three arguments each, and the reader has to scan them to find that the id is the one that matters. The table size is 64 once and 4 otherwise, and the last flag is true for 0x81000000 and 0x05000000. Yet this test only registers the managers, initialises them, reads their order and deletes them. It makes no resource in them, so neither the size nor the flag has any part in the result.

I therefore keep just the ids, in the order in which they are registered today, and give every stand-in 4 slots and false. That order is the input of this test, so it now stands on its own in registrationOrder. A table of three-field rows would preserve the old sizes and flags, but it would also preserve the suggestion that they matter. A short comment says why they are uniform. Each manager goes into the managers vector before its registration is asserted, so the later loop still visits all eleven.

The check on the order can be simpler too. At present it collects pairs of id and order, sorts them and compares place i with i + 1. A std::map from id to order keeps the entries sorted by itself, so walking it and counting up from 1 gives the same comparison. The key is std::uint32_t, which matters here, because with a signed key 0x81000000 would come before 0x01000000.

A map would silently merge two managers with the same id, which a vector of pairs does not. That cannot happen here, as the eleven ids are distinct and each registration is asserted to succeed. With the present list, 0x07000000 is seventh, 0x81000000 eighth and 0x82000000 ninth, both in the sorted vector and in the map. If 0x82000000 were initialised second, following its registration, the old code would compare 2 with 9 at that place, and so does the new loop. The failure message still carries the id in hexadecimal.

In the "Crate" test I compare typeIdInManager directly with crate->GetType(), after the object has been acquired and checked for null. The lookup now runs slightly later, but it still comes after the instantiation that teaches the manager the name, which is the point of the comment there. If the object could not be acquired, ASSERT_NE would already end the test as a failure. An unknown name gives an empty optional, which cannot match the object's type, so the old EXPECT_TRUE is covered.

I leave the production interface alone, since its bool and output pointer serve callers outside the tests and the clumsiness exists just here. The file needs <optional> for the new return type, and I include <map> directly because the test now uses it by name. No new test case is needed: the existing ones should still pin down the successful lookups, the refused manager's unknown "Other", the cleared "Timer" and the ascending order. What deserves a look in review is that each name which must be missing is still checked through has_value() being false.

@@ -5,10 +5,28 @@
 #include "ObjectManagerFixture.h"
 #include "utility/intersection.h"
 
+#include <map>
+#include <optional>
+
 namespace object_registry_test {
 
 using namespace object_manager_test;
 using testing_support::AssertCapture;
+
+// The type id of the definition with that name in any manager; empty when the search fails.
+static std::optional<std::uint32_t> typeIdOf(CGameObjectManager* objectManager, const char* name) {
+  std::uint32_t typeId = 0;
+  if (!objectManager->getTypeIdByName(name, &typeId)) return std::nullopt;
+  return typeId;
+}
+
+// The same, searching the definitions of one manager alone.
+static std::optional<std::uint32_t> typeIdInManager(CGameObjectManager* objectManager, std::uint32_t managerId,
+                                                    const char* name) {
+  std::uint32_t typeId = 0;
+  if (!objectManager->getTypeIdByNameInManager(managerId, name, &typeId)) return std::nullopt;
+  return typeId;
+}
 
 // Refusal leaves ownership with the caller: the registry keeps sample under the id and never takes
 // second over, so the test has to free it through deleteSelf.
@@ -17,12 +35,10 @@
   second->addKind("Other", 7, makeTestObject);
   EXPECT_FALSE(manager->registerResourceManager(second));
   EXPECT_EQ(manager->getResourceManager(0x01000000), sample);
-  std::uint32_t typeId = 0;
-  EXPECT_TRUE(manager->getTypeIdByName("Plain", &typeId));
-  EXPECT_EQ(typeId, SAMPLE_PLAIN);
+  EXPECT_EQ(typeIdOf(manager, "Plain"), SAMPLE_PLAIN);
   // "Other" was added to the refused manager alone, so a failed lookup shows that none of its
   // definitions entered the search by name.
-  EXPECT_FALSE(manager->getTypeIdByName("Other", &typeId));
+  EXPECT_FALSE(typeIdOf(manager, "Other").has_value());
   second->deleteSelf();
 }
 
@@ -34,31 +50,27 @@
   // The order in which a level load registers them.
   // Collision objects, animals, herds, components, cameras, effect and script objects: plain stand-in managers of
   // their ids.
-  std::vector<CTestResourceManager*> managers = {new CTestResourceManager(0x01000000, 64, false),
-                                                    new CTestResourceManager(0x82000000, 4, false),
-                                                    new CTestResourceManager(0x81000000, 4, true),
-                                                    new CTestResourceManager(0x02000000, 4, false),
-                                                    new CTestResourceManager(0x03000000, 4, false),
-                                                    new CTestResourceManager(0x83000000, 4, false),
-                                                    new CTestResourceManager(0x04000000, 4, false),
-                                                    new CTestResourceManager(0x06000000, 4, false),
-                                                    new CTestResourceManager(0x05000000, 4, true),
-                                                    new CTestResourceManager(0x84000000, 4, false),
-                                                    new CTestResourceManager(0x07000000, 4, false)};
-  for (CTestResourceManager* m : managers) ASSERT_TRUE(objectManager->registerResourceManager(m));
+  const std::uint32_t registrationOrder[] = {0x01000000, 0x82000000, 0x81000000, 0x02000000, 0x03000000, 0x83000000,
+                                             0x04000000, 0x06000000, 0x05000000, 0x84000000, 0x07000000};
+  // No resource is made in them, so they differ in nothing but their ids.
+  std::vector<CTestResourceManager*> managers;
+  for (std::uint32_t id : registrationOrder) {
+    managers.push_back(new CTestResourceManager(id, 4, false));
+    ASSERT_TRUE(objectManager->registerResourceManager(managers.back()));
+  }
   CTestResourceManager::s_initialiseCounter = 0;
   objectManager->initialiseResourceManagers();
 
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> idAndOrder;
+  std::map<std::uint32_t, std::uint32_t> orderById;
   for (CTestResourceManager* m : managers) {
     EXPECT_EQ(m->getInitialisedWith(), objectManager);
-    idAndOrder.emplace_back(m->getResourceManagerId(), m->getInitialiseOrder());
+    orderById[m->getResourceManagerId()] = m->getInitialiseOrder();
   }
-  // Pairs sort by id first, so place i holds the i-th smallest id and its order must be i + 1. The
-  // ids are unsigned: 0x07000000 comes seventh and 0x81000000 eighth, while 0x82000000, registered
+  // The map is walked from the smallest id upwards, so the orders must count up from 1. The ids
+  // are unsigned: 0x07000000 comes seventh and 0x81000000 eighth, while 0x82000000, registered
   // second, is initialised ninth.
-  std::sort(idAndOrder.begin(), idAndOrder.end());
-  for (std::size_t i = 0; i < idAndOrder.size(); ++i) EXPECT_EQ(idAndOrder[i].second, i + 1) << std::hex << idAndOrder[i].first;
+  std::uint32_t expectedOrder = 0;
+  for (const auto& [id, order] : orderById) EXPECT_EQ(order, ++expectedOrder) << std::hex << id;
   delete objectManager;  // deletes the registered managers
 
   // The camera manager is the one the level's script cameras find while it exists.
@@ -101,12 +113,10 @@
 }
 
 TEST_F(ObjectManagerTest, DefinitionsAreFoundByNameAndTypeAcrossManagers) {
-  std::uint32_t typeId = 0;
-  EXPECT_TRUE(manager->getTypeIdByName("Timer", &typeId));
-  EXPECT_EQ(typeId, SCRIPT_TIMER);
-  // getTypeIdByName searches all managers, this call only the one named. "Timer" belongs to
+  EXPECT_EQ(typeIdOf(manager, "Timer"), SCRIPT_TIMER);
+  // typeIdOf searches all managers, typeIdInManager only the one named. "Timer" belongs to
   // 0x84000000, so asking 0x01000000 for it fails.
-  EXPECT_FALSE(manager->getTypeIdByNameInManager(0x01000000, "Timer", &typeId));
+  EXPECT_FALSE(typeIdInManager(manager, 0x01000000, "Timer").has_value());
   const char* name = nullptr;
   std::uint32_t plain = SAMPLE_PLAIN;
   ASSERT_TRUE(manager->getNameByTypeId(plain, &name));
@@ -115,9 +125,9 @@
   // Clearing one manager's definitions makes its names unknown to the search until
   // reloadDefinitions reads them in again.
   manager->clearDefinitions(0x84000000);
-  EXPECT_FALSE(manager->getTypeIdByName("Timer", &typeId));
+  EXPECT_FALSE(typeIdOf(manager, "Timer").has_value());
   manager->reloadDefinitions(0x84000000);
-  EXPECT_TRUE(manager->getTypeIdByName("Timer", &typeId));
+  EXPECT_EQ(typeIdOf(manager, "Timer"), SCRIPT_TIMER);
 
   // The capture starts after the valid clear and reload, so the two assertions counted come from
   // the two calls with an id that no manager has.
@@ -134,11 +144,9 @@
   sample->setRuntimeFactory(makeTestObject);
   std::uint32_t handle = 1;
   ASSERT_TRUE(manager->instantiateByName(0x01000000, "Crate", &handle));
-  std::uint32_t typeId = 0;
-  EXPECT_TRUE(manager->getTypeIdByNameInManager(0x01000000, "Crate", &typeId));
   TestObject* crate = object(handle);
   ASSERT_NE(crate, nullptr);
-  EXPECT_EQ(crate->GetType(), typeId);
+  EXPECT_EQ(typeIdInManager(manager, 0x01000000, "Crate"), crate->GetType());
   // Bare resources are in no list.
   EXPECT_FALSE(holds(manager->newRenderObjects, crate));
 
